Saving an INI table gets slow as the number of sections grows. For each section it writes, the save goes over all slots of the table again to find that section's keys, so its cost is the number of sections times the size of the table. A table with many small sections suffers most, and host tools can load settings files far larger than usual. We want the time of a save to grow in step with the table's size. The saved bytes must stay exactly as they are, including the order of sections and keys and the lines that are left out.

IniTableBytes composes the saved form with two nested loops. The outer one finds the section entries. For each of them the inner one runs k from 0 to table->capacity and keeps the entries whose key starts with the section name followed by '#'. The result is correct, but every section pays for a pass over the whole table, even if it has one key or none. For each occupied slot, that pass also measures the key to build a std::u16string_view and then compares the prefix.

With the usual handful of sections this costs nothing worth noticing. It matters when the sections grow along with the table, because the work is then quadratic. Take 1000 sections with one key each. That is 2000 entries, and since the slot array doubles from 32, the capacity is probably 2048. The present lines visit 1000 times 2048 slots in the inner loop, a little over two million. The rest of the table is designed to avoid this: its header promises constant-time lookups and loading that is linear in the file's size, so the save is the odd one out.

The load side shows that such tables can occur. IniTableLoadWhole stores every entry of a file of up to 1 MB for a host tool, and one of the tools calls IniTableBytes. The small files the device saves gain little, but they should not lose anything noticeable either.

What makes a single pass possible is the form of a composed key. The outer loop only accepts entries for which IsSectionKey holds, so a section name never contains '#'. A key therefore starts with some section's name plus '#' exactly when the text before its first '#' is that name. That gives each key one owner, which can be computed from the key alone. I can group the keys once, before writing, and then ask for each section's group.

I put the grouping into a small class, SectionKeys, in the anonymous namespace. It holds a map from section name to the slot of that section's first key, and a vector with one element per slot that gives the slot of the next key in the same section. The constructor walks the slots from the last to the first and puts each key in front of its section's chain, so each chain ends up in slot order. Order is part of the saved form, so I want it to follow from the construction and not from a later sort.

I considered three alternatives. A map from name to a vector of slots is a little more obvious, but it allocates a separate vector for every section, which is wasteful in just the case I care about. Sorting the slots by section name needs a stable sort and many string comparisons, and the sections would still have to come out in slot order. Enumerating through IniTableKeyName would not help: it takes an index and returns the key at that position, so it probably searches from the start on each call.

The map is keyed by std::u16string_view into the table's own text, which avoids copying names. Those views are valid as long as the table is not changed, and IniTableBytes only reads it between building the groups and returning. The comment on the class states this condition. For the same reason the section name in the outer loop can become a view, since nothing needs to append '#' to it any more. Only the header line still needs a real string.

While I am in the inner loop, I also let all key lines share one std::u16string. The present lines build a new string for each key by concatenation and discard it after the check. Assigning into one buffer gives KeepsOtherEntries and out.Put the same text, and the buffer's memory is used again for the next key.

A small table shows that the output does not move. Let slots 0 to 4 hold "A", "A#x" with value 1, "B", "B#y" with value 2, and "A#z" with value 3. The present lines write [A], then x = 1 and z = 3, then [B] and y = 2, after scanning the slots twice. In the new lines the backward walk puts slot 4 under A, slot 3 under B, and then slot 1 in front of slot 4. A's chain is 1 then 4, B's chain is 3, and the same lines come out in the same order.

The unusual keys need checking too. "A#b#c" is cut at its first '#', so it belongs to A with the name "b#c", as the prefix test has it today. A section "AB" does not mix with "A", because whole names are compared. A key such as "#key" goes under the empty name, which is never asked for, because an entry with an empty key is a free slot and the outer loop skips it. Free slots contain no '#', so one test passes over both them and section entries. When ReadsAsHeader refuses a header, the continue still comes before the keys are reached, so that section's keys stay out.

A test should pin the bytes, not the time. The useful case is a table whose sections have interleaved keys, with one key placed in a slot that was freed earlier so that it precedes its own section entry, plus a key name containing '#' and two sections where one name begins with the other. Comparing the whole byte vector with the expected text would catch a reversed chain or a wrong cut at once. For the 1000-section table, the slot visits become two passes over 2048 slots plus one step for each of the 1000 keys.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ini/ini_write.h"
@@ -48,12 +49,51 @@
            (reading.kind != ini_detail::LineReading::kKey || reading.name == name);
 }
 
+// The keys of each section, gathered in one pass over the slots, so that a save does not search
+// the whole table again for every section. A section name holds no '#', so a key belongs to the
+// section named by what stands before its first '#'. The names are views of the table's text: the
+// table must not change while this object is in use.
+class SectionKeys {
+  public:
+    static constexpr int32_t kNone = -1;
+
+    explicit SectionKeys(const IniTable& table)
+        : next_(static_cast<std::size_t>(table.capacity), kNone) {
+        // From the last slot to the first, each key going in front of its section's chain: this
+        // leaves every chain in slot order.
+        for (int32_t i = table.capacity - 1; i >= 0; --i) {
+            const std::u16string_view key(table.entries[i].key);
+            const std::size_t mark = key.find(u'#');
+            if (mark == std::u16string_view::npos) {
+                continue;  // a free slot or a section's own entry
+            }
+            int32_t& first = first_.try_emplace(key.substr(0, mark), kNone).first->second;
+            next_[static_cast<std::size_t>(i)] = first;
+            first = i;
+        }
+    }
+
+    // The slot of the first key of `section`, or kNone.
+    int32_t First(std::u16string_view section) const {
+        const auto found = first_.find(section);
+        return found != first_.end() ? found->second : kNone;
+    }
+    // The slot of the key that follows the one in `slot` in its section, or kNone.
+    int32_t Next(int32_t slot) const { return next_[static_cast<std::size_t>(slot)]; }
+
+  private:
+    std::unordered_map<std::u16string_view, int32_t> first_;
+    std::vector<int32_t> next_;
+};
+
 }  // namespace
 
 std::vector<unsigned char> IniTableBytes(IniTable* table, const char16_t* comment) {
     if (table == nullptr || comment == nullptr) {
         return {};
     }
+    const SectionKeys keys(*table);
+    std::u16string line;  // the key line being composed; its memory serves every key
     Output out;
     out.Put(u"\xFEFF");
     out.Put(u"# ");
@@ -69,27 +109,23 @@
         if (section.key[0] == 0 || !ini_detail::IsSectionKey(section.key)) {
             continue;
         }
-        std::u16string prefix(section.key);
-        if (prefix == kIniDefaultSection) {
+        const std::u16string_view name(section.key);
+        if (name == kIniDefaultSection) {
             out.Put(u"\r\n");
         } else {
-            const std::u16string header = u"[" + prefix + u"]";
-            if (!ReadsAsHeader(header, prefix)) {
+            const std::u16string header = u"[" + std::u16string(name) + u"]";
+            if (!ReadsAsHeader(header, name)) {
                 continue;
             }
             out.Put(u"\r\n");
             out.Put(header);
             out.Put(u"\r\n");
         }
-        prefix.push_back(u'#');
-        for (int32_t k = 0; k < table->capacity; ++k) {
+        for (int32_t k = keys.First(name); k != SectionKeys::kNone; k = keys.Next(k)) {
             const IniEntry& entry = table->entries[k];
-            if (entry.key[0] == 0 || !std::u16string_view(entry.key).starts_with(prefix)) {
-                continue;
-            }
-            const std::u16string_view name(entry.key + prefix.size());
-            const std::u16string line = std::u16string(name) + u" = " + entry.value;
-            if (KeepsOtherEntries(line, name)) {
+            const std::u16string_view key(entry.key + name.size() + 1);  // after "section#"
+            line.assign(key).append(u" = ").append(entry.value);
+            if (KeepsOtherEntries(line, key)) {
                 out.Put(line);
                 out.Put(u"\r\n");
             }
